The uploader tests only ever run one machine against the server, although the LUMVANE stream is shared and the machine key is what separates one machine's messages from another's. A mix-up between two machines, or one machine's trouble holding back another's events, would pass unnoticed. Please cover two machines on one server: both spooling the same events, one uploader dead, the server killed while both upload, one machine over its unsent cap, and one with a wrong password. In each case the stream must hold exactly the expected events of each machine.

The fixture can describe exactly one machine. Its uploader helper builds an argument list in which --spool-dir is always spool_ and --machine-key is always kKey, so every process it starts is the same machine. The status helper goes through the same function, so it can only report on that one spool. Any second machine in a test would therefore need its own copy of that argument list.

The checking side has the same limit. expectExactly requires every message ID to begin with kKey and a dash, and every subject to be built from kKey. It also promises that the stream holds nothing else. That is right for one machine, but it cannot accept a stream that two machines legitimately share.

The gap matters because the machine key is the only thing that separates two machines which spool the same events. Re-sends are dropped by the stream through their message IDs. If two machines ever produced the same ID for different messages, the stream would silently drop one of them as a re-send. A single-machine test cannot notice this, because it has nobody to collide with.

Take the event with seq 7, spooled by both machines. Under the present check, the second machine's message fails the prefix comparison, because rfind does not return 0 for an ID that starts with another key. The parsed seqs would also contain 7 twice, while the expected multiset contains it once. With the new check, the messages are first divided by the key in their subject, and each half is compared with its own machine's range, so 7 is expected once in each.

I want a small Machine value that holds a key and a spool, with two constant instances in the fixture, first_ and second_. The helpers that depend on a machine take one as a parameter. The forms without a machine stay and mean first_, so the existing tests keep their calls and their strictness. The alternative is a second fixture class for two machines, but it would have to duplicate the argument list and the event checks, and the two copies would drift apart.

The second key should be as close to the first as possible. I choose a key of the same length and alphabet that differs from kKey only in the last digit. Code that shortened the key to a prefix would still separate two very different keys, but it would confuse these two. The choice costs nothing and makes the case with identical events considerably sharper.

Spooling for the second machine needs some care. The sink reads its directory at every send, and the fixture points LUMVANE_DOVETEL_DIR at the first spool. The append overload for a machine sets that variable for the duration of one batch and then restores it. ScopedEnv states that no other thread may read the environment meanwhile, so this overload belongs on the test's thread only, and its comment has to say so. The original append leaves the environment alone, so a test that appends from two threads is unaffected.

That restriction shapes the case in which the server dies. A background appender beside the environment change would be a data race, so both machines spool in turn from one loop. After the sixth round, each machine has spooled 600 events, and the test waits until at least 400 messages are in the stream before killing the server. Five rounds later the server comes back, and four further rounds follow. The outage therefore falls after uploading has begun and before spooling has ended, without any assumption about speed. The stream must end with seqs 0 to 1499 of each machine.

The dead uploader is also arranged so that timing does not decide the result. The first machine uploads 200 events and is killed only once all of them are in the stream. It then spools 100 more while its uploader is dead, and the second machine uploads 300. At that point the stream must hold exactly 200 and 300 messages, because nothing is running that could send the other 100. After a restart the first machine must reach 300 without doubling its earlier events.

For the unsent cap, both machines spool 100 events while the server is down, and only the first gets a cap. With lines of length L, the cap is 30L plus half of L, which holds 30 lines and not 31, so the first machine drops 70. The second must still report a backlog of 100 lines. Once the server starts, the stream must hold seqs 70 to 99 from the first machine and 0 to 99 from the second, 130 messages in all.

The existing cap test already polls the status report, up to 100 times at 50 ms intervals, until the drop appears. The new cases need the same wait for either machine, so I move that loop into waitForStatus and let the old test call it. The text, the number of tries and the pause stay the same, and the assertions after the loop still examine the last report. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow host.

The wrong-password case starts two uploaders against a server that asks for a user and password, and only one of them has the right password. I wait until the first has logged that it cannot connect, then require the stream to hold the second machine's 20 events and none from the first. The password file is then replaced by a rename, so the uploader never reads it half written. The password file is read at every connection attempt, so the first machine's 20 events should follow without a restart.

Dividing the stream must not hide anything. A message whose subject carries neither key is reported as a failure of its own, because otherwise it would fall out of both halves unseen. Each half then goes through the same expectExactly, so the ID prefix, the uniqueness of IDs, the subject and the multiset of seqs are all still checked. An empty range is valid: with from and to both 0 the expected multiset is empty, so any message from that machine is a failure. A trace label says which machine a failure belongs to.

One thing I take from the server's side is that two uploaders may both ask for the stream at nearly the same moment, since each is started with --create-stream. The two requests describe the same stream, and the server probably treats the second as already satisfied. No assertion depends on which uploader gets there first. Nothing the new cases expect depends on the order in which the two machines' messages interleave, so that order is left open as well.

@@ -1,5 +1,6 @@
 // lumvane-upload against a real nats-server: every event the daemon's sink spooled reaches the LUMVANE stream
 // exactly once (re-sends are dropped by the stream through their message IDs), whatever happens to either side.
+// Machines share that stream: the trouble of one must neither lose, double nor hold back the events of another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,9 +29,11 @@
 using lumvane::testing::StoredMessage;
 using lumvane::testing::WriteFile;
 
-// Passed as --machine-key. Every message ID must start with it followed by '-', and every subject
-// carries it after "lumvane.".
+// Passed as --machine-key, one for each machine. Every message ID must start with its machine's key
+// followed by '-', and every subject carries that key after "lumvane.". The keys differ in the last
+// digit only, so that a shortened key would mix the two machines up.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+constexpr const char* kSecondKey = "0123456789abcdef0123456789abcde0";
 // The subject token of each name: every byte outside [A-Za-z0-9_-] as upper-case %XX.
 const char* const kNames[][2] = {{"com.orvel.performance.signpost", "com%2Eorvel%2Eperformance%2Esignpost"},
                                  {"sp__com.example.net__fetch__Request", "sp__com%2Eexample%2Enet__fetch__Request"}};
@@ -40,6 +43,16 @@
   // True only when the first and last occurrences are the same one.
   return text.find(what) != std::string::npos && text.find(what) == text.rfind(what);
 }
+
+// One machine as the uploader sees it: its --machine-key and its --spool-dir.
+struct Machine {
+  std::string key, spool;
+};
+
+// The seqs [from, to).
+struct Seqs {
+  int from, to;
+};
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -73,26 +86,48 @@
     }
   }
 
-  std::unique_ptr<ChildProcess> uploader(const std::vector<std::string>& extra, const std::string& output) {
+  // The same into the spool of `machine`. The sink finds its directory through the environment, which changes
+  // for the length of the call: use from the test's thread only, with no other thread appending.
+  void append(const Machine& machine, int from, int count) {
+    lumvane::testing::ScopedEnv env("LUMVANE_DOVETEL_DIR", machine.spool.c_str());
+    append(from, count);
+  }
+
+  std::unique_ptr<ChildProcess> uploader(const Machine& machine, const std::vector<std::string>& extra,
+                                         const std::string& output) {
     // --config names a file that is never written, so only these flags and the defaults apply. The
     // short reconnect, poll and idle-rotation intervals keep each test fast. Extra flags go after
     // the fixed ones.
     std::vector<std::string> argv = {LUMVANE_BINARY_DIR "/lumvane-upload", "--config", dir_.file("none.conf"),
-                                     "--spool-dir", spool_, "--machine-key", kKey, "--server", server_->url(),
+                                     "--spool-dir", machine.spool, "--machine-key", machine.key,
+                                     "--server", server_->url(),
                                      "--create-stream", "--reconnect-initial-ms", "20", "--reconnect-max-ms",
                                      "200", "--ack-wait-ms", "1000", "--poll-ms", "20", "--idle-rotate-ms", "50"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, dir_.file(output));
   }
-  void startUploader(const std::vector<std::string>& extra = {}) {
+  // Starts the uploader of `machine`; the caller keeps the process.
+  std::unique_ptr<ChildProcess> start(const Machine& machine, const std::vector<std::string>& extra = {}) {
     // Each start gets its own output file (upload1, upload2, ...), so earlier runs' output is
     // kept.
-    uploader_ = uploader(extra, "upload" + std::to_string(++runs_));
-  }
-  std::string status() {
+    return uploader(machine, extra, "upload" + std::to_string(++runs_));
+  }
+  // Starts the first machine's uploader as uploader_.
+  void startUploader(const std::vector<std::string>& extra = {}) { uploader_ = start(first_, extra); }
+
+  // The status report of `machine` once it shows `what`, or the last of 100 reports taken 50 ms apart.
+  std::string waitForStatus(const Machine& machine, const std::string& what) {
+    std::string text;
+    for (int i = 0; i < 100 && text.find(what) == std::string::npos; ++i, std::this_thread::sleep_for(50ms)) {
+      text = status(machine);
+    }
+    return text;
+  }
+  std::string status() { return status(first_); }
+  std::string status(const Machine& machine) {
     // A second instance with --status reports on the same spool and must exit 0. Its standard
     // output is the report.
-    std::unique_ptr<ChildProcess> child = uploader({"--status"}, "status");
+    std::unique_ptr<ChildProcess> child = uploader(machine, {"--status"}, "status");
     EXPECT_EQ(child->wait(10s), 0) << child->err();
     return child->out();
   }
@@ -113,8 +148,14 @@
     return messages;
   }
 
-  // Seqs [from, to) each once in the stream, on its subject, with a message ID of its own, and nothing else.
+  // Seqs [from, to) of the first machine each once in the stream, on its subject, with a message ID of its own,
+  // and nothing else.
   void expectExactly(const std::vector<StoredMessage>& messages, int from, int to) {
+    expectExactly(first_, messages, from, to);
+  }
+
+  // The same for `messages` that must all come from `machine`.
+  void expectExactly(const Machine& machine, const std::vector<StoredMessage>& messages, int from, int to) {
     // The message bodies are joined into a file and parsed as event lines, so each message must be
     // exactly one whole event. The IDs are checked for uniqueness and the key prefix, and each
     // subject for the encoded name that matches its seq's parity.
@@ -123,7 +164,7 @@
     for (const StoredMessage& m : messages) {
       lines += m.data + "\n";
       EXPECT_TRUE(ids.insert(m.msgId).second) << "message ID used twice: " << m.msgId;
-      EXPECT_EQ(m.msgId.rfind(std::string(kKey) + "-", 0), 0u) << m.msgId;
+      EXPECT_EQ(m.msgId.rfind(machine.key + "-", 0), 0u) << m.msgId;
     }
     WriteFile(dir_.file("stream.ndjson"), lines);
     DovetelEventFile file = ReadDovetelEvents(dir_.file("stream.ndjson"));
@@ -134,7 +175,7 @@
       const int seq = std::atoi(file.events[i].payload.find("seq")->asString()->c_str());
       seen.insert(seq);
       EXPECT_EQ(file.events[i].name, kNames[seq % 2][0]);
-      EXPECT_EQ(messages[i].subject, std::string("lumvane.") + kKey + "." + kNames[seq % 2][1]);
+      EXPECT_EQ(messages[i].subject, "lumvane." + machine.key + "." + kNames[seq % 2][1]);
     }
     std::multiset<int> expected;
     for (int i = from; i < to; ++i) expected.insert(i);
@@ -142,8 +183,33 @@
     EXPECT_EQ(seen, expected) << "lost or doubled events";
   }
 
+  // The whole stream, shared by the two machines: the given seqs of each machine once, and nothing else.
+  void expectBoth(const std::vector<StoredMessage>& messages, Seqs first, Seqs second) {
+    std::vector<StoredMessage> ofFirst, ofSecond;
+    for (const StoredMessage& m : messages) {
+      if (m.subject.rfind("lumvane." + first_.key + ".", 0) == 0) {
+        ofFirst.push_back(m);
+      } else if (m.subject.rfind("lumvane." + second_.key + ".", 0) == 0) {
+        ofSecond.push_back(m);
+      } else {
+        ADD_FAILURE() << "a subject of neither machine: " << m.subject;
+      }
+    }
+    {
+      SCOPED_TRACE("first machine");
+      expectExactly(first_, ofFirst, first.from, first.to);
+    }
+    {
+      SCOPED_TRACE("second machine");
+      expectExactly(second_, ofSecond, second.from, second.to);
+    }
+  }
+
   lumvane::testing::TempDir dir_;
   std::string spool_ = dir_.file("spool");
+  // The first machine is the one that the helpers without a machine mean.
+  const Machine first_{kKey, spool_};
+  const Machine second_{kSecondKey, dir_.file("second-spool")};
   lumvane::testing::ScopedEnv env_{"LUMVANE_DOVETEL_DIR", spool_.c_str()};
   std::unique_ptr<NatsTestServer> server_;
   fleet::ConnectionSettings reader_;
@@ -268,11 +334,7 @@
   // dropped.
   startUploader({"--unsent-cap-bytes", std::to_string(30 * length + length / 2)});
   const std::string dropped = "Dropped over the unsent cap: 70 events, " + std::to_string(70 * length) + " bytes";
-  std::string text;
-  // Polls status up to 100 times, 50 ms apart, until the drop is reported.
-  for (int i = 0; i < 100 && text.find(dropped) == std::string::npos; ++i, std::this_thread::sleep_for(50ms)) {
-    text = status();
-  }
+  const std::string text = waitForStatus(first_, dropped);
   EXPECT_NE(text.find(dropped), std::string::npos) << text << uploader_->err();
   EXPECT_NE(text.find("Backlog: 30 lines"), std::string::npos) << text;
   // The server starts only after the drop, so just seqs 70 to 99 may reach the stream.
@@ -336,5 +398,103 @@
   }
 }
 
+// Both machines spool the same events under the same seqs, so only the machine key tells their messages apart.
+TEST_F(UploadTest, TwoMachinesWithTheSameEventsBothArriveWhole) {
+  append(0, 300);
+  append(second_, 0, 300);
+  ASSERT_FALSE(server_->start());
+  startUploader();
+  std::unique_ptr<ChildProcess> second = start(second_);
+  expectBoth(waitForStream(600), {0, 300}, {0, 300});
+  // Each machine reclaims its own spool.
+  const std::string empty = "Backlog: 0 lines, 0 bytes";
+  for (const Machine* machine : {&first_, &second_}) {
+    const std::string text = waitForStatus(*machine, empty);
+    EXPECT_NE(text.find(empty), std::string::npos) << machine->key << "\n" << text;
+  }
+  uploader_->signal(SIGTERM);
+  second->signal(SIGTERM);
+  EXPECT_EQ(uploader_->wait(10s), 0);
+  EXPECT_EQ(second->wait(10s), 0);
+}
+
+TEST_F(UploadTest, DeadUploaderOfOneMachineDoesNotHoldBackTheOther) {
+  ASSERT_FALSE(server_->start());
+  append(0, 200);
+  startUploader();
+  expectBoth(waitForStream(200), {0, 200}, {0, 0});
+  uploader_->signal(SIGKILL);
+  EXPECT_FALSE(uploader_->wait(5s));
+  // These 100 have no uploader to send them while the second machine uploads.
+  append(200, 100);
+  append(second_, 0, 300);
+  std::unique_ptr<ChildProcess> second = start(second_);
+  expectBoth(waitForStream(500), {0, 200}, {0, 300});
+  startUploader();
+  expectBoth(waitForStream(600), {0, 300}, {0, 300});
+}
+
+TEST_F(UploadTest, ServerKilledWhileTwoMachinesUpload) {
+  ASSERT_FALSE(server_->start());
+  startUploader();
+  std::unique_ptr<ChildProcess> second = start(second_);
+  // The machines spool in turn from this thread, since the second one's append changes the environment.
+  for (int i = 0; i < 15; ++i, std::this_thread::sleep_for(10ms)) {
+    append(i * 100, 100);
+    append(second_, i * 100, 100);
+    if (i == 5) {
+      // 1200 events are spooled by now. The kill comes once a part of them has arrived, and more
+      // events follow while the server is down.
+      EXPECT_GE(waitForStream(400).size(), 400u);
+      server_->kill();
+    }
+    if (i == 10) {
+      ASSERT_FALSE(server_->start());
+    }
+  }
+  expectBoth(waitForStream(3000, 60s), {0, 1500}, {0, 1500});
+}
+
+TEST_F(UploadTest, CapOfOneMachineDropsNothingOfTheOther) {
+  append(0, 100);
+  append(second_, 0, 100);
+  // The lines have one length, so this cap holds 30 of them but not 31.
+  const std::size_t length = ReadFile(first_.spool + "/events.ndjson").find('\n') + 1;
+  startUploader({"--unsent-cap-bytes", std::to_string(30 * length + length / 2)});
+  std::unique_ptr<ChildProcess> second = start(second_);
+  const std::string dropped = "Dropped over the unsent cap: 70 events";
+  const std::string capped = waitForStatus(first_, dropped);
+  EXPECT_NE(capped.find(dropped), std::string::npos) << capped << uploader_->err();
+  const std::string backlog = "Backlog: 100 lines";
+  const std::string whole = waitForStatus(second_, backlog);
+  EXPECT_NE(whole.find(backlog), std::string::npos) << whole << second->err();
+  ASSERT_FALSE(server_->start());
+  expectBoth(waitForStream(130), {70, 100}, {0, 100});
+}
+
+TEST_F(UploadTest, WrongPasswordOnOneMachineDoesNotHoldBackTheOther) {
+  NatsTestServerOptions options;
+  options.user = "machine";
+  options.password = "right";
+  prepare(options);
+  ASSERT_FALSE(server_->start());
+  const std::string firstFile = dir_.file("first-password");
+  const std::string secondFile = dir_.file("second-password");
+  WriteFile(firstFile, "wrong\n");
+  WriteFile(secondFile, "right\n");
+  reader_.user = "machine";
+  reader_.passwordFile = secondFile;
+  append(0, 20);
+  append(second_, 0, 20);
+  startUploader({"--user", "machine", "--password-file", firstFile});
+  std::unique_ptr<ChildProcess> second = start(second_, {"--user", "machine", "--password-file", secondFile});
+  ASSERT_TRUE(uploader_->waitForError("cannot connect to " + server_->url(), 10s)) << uploader_->err();
+  expectBoth(waitForStream(20), {0, 0}, {0, 20});
+  // Corrected in one step, so the uploader never reads the file half written.
+  WriteFile(firstFile + ".new", "right\n");
+  ASSERT_EQ(std::rename((firstFile + ".new").c_str(), firstFile.c_str()), 0);
+  expectBoth(waitForStream(40), {0, 20}, {0, 20});
+}
+
 }  // namespace
 }  // namespace lumvane::upload
